The unit tests for the debug trace budget check how large a text is counted, but the bookkeeping of TCTraceBudget is only reached through a whole session control. If a sum, a limit or the mark of a departed owner goes wrong, it shows up only as a trace missing from the report. Please test directly what sessions hold, both limits, the owner mark, the sizes of traces and records, and counting from several threads. Also show through the session control that an escaped text within the share is kept, and that the total limit depends on bytes, not on the number of sessions.

The case just before the first new one compares TCTraceBudget::SizeOf with the width that JsonCpp gives a text. That is the foundation of the budget, but the class does much more: it keeps a sum per session and a sum over all sessions, answers two admission questions and remembers whether an owner has left. The DebugBudgetTest cases reach that part through the session control, where a wrong sum becomes visible only once a trace is refused or forgotten.

Such a failure is hard to read. If Remove reduced what a session holds but not the total, for instance, the first sign would be a refusal in some later case, with an error line that says how many traces were refused but not which number is wrong. TCTraceBudget can be constructed without a session control, and its public operations, Held and Total among them, are enough to ask it directly. So I want plain TEST cases beside the two for SizeOf, with small numbers that can be added up by hand.

One of them covers the sums. An empty budget has to give 0 for Held and Total. After 300 and 200 bytes for ":1.1" and 50 for ":1.2", the sessions hold 500 and 50, and the total is 550. Taking 300 from ":1.1" leaves 200, 50 and 250. Two sessions are needed here, because with one session the total and the session's own sum are always equal, and confusing them would go unnoticed.

The limit of one session is kOneSession, which is 1,048,576 bytes, and its documentation says that this is what a session may hold. I therefore expect exactly that size to be admitted and one byte more to be refused. With 1,000,000 bytes held, the remainder is 48,576: that much is still admitted and 48,577 is not. A second session must still get its full share, and removing the megabyte must give the first one its full share back.

The limit for all sessions needs more care, because kAll includes a quarter more than what is held, for working memory. Four fifths of 16 MiB, rounded down through kAll / 5 * 4, are 13,421,772 bytes. Four bytes more are 13,421,776, and with their quarter of 3,355,444 they come to 16,777,220, which is four bytes over kAll. I expect that size to be refused.

I deliberately do not pin the single byte at which the answer of AdmitsAll changes. The quarter can be rounded in more than one reasonable way, and a test that fixes the rounding would fail for a harmless rewrite. For the admitted side I use thirteen megabytes, which the comment at kMegabyte already relies on. A small helper, holdInSessions, asks AdmitsAll before each megabyte that it adds, so a failure names the session at which the budget became full too early.

After those thirteen sessions, another megabyte must be refused, and after one of them is removed it must be admitted. This checks that room really comes back in the total, with no helper thread, clock or termination attempt involved.

The mark of a departed owner has its own lifetime. The class documents that a holding ends when everything in it is forgotten, and that MarkOwnerLeft has no effect on a session that holds nothing. I mark ":1.1" while it holds 300 bytes and expect ":1.2" to stay unmarked. The mark has to survive a partial removal that leaves 200 bytes, and it has to be gone once those 200 are removed as well. If it outlived the holding, a later session under the same id would be treated as abandoned although its owner is there.

For the same reason, a mark that arrives before anything is held must not wait for the first Add, so a separate case covers that order. I leave out one direct check: whether Add alone clears the mark of a session that still holds something. That is probably how an owner becomes present again, but the declaration of Add does not promise it, and I would rather not turn a guess into an expectation.

TraceSize and RecordSize also get a case. Their fixed parts are an implementation choice, so an exact number would be brittle. What must hold is that a trace counts at least what its text takes in the report, and a record at least what its four texts take. The control characters in "\x01\x02" matter there, because a size taken from the string's length would count 2 bytes where the report needs 12.

The class is documented as callable from any thread, so one case lets four threads count at once. In each of 1000 rounds a thread adds 3 bytes to its own session, removes 2 of them and adds 1 byte to the shared session ":2.0". Afterwards every own session must hold 1000 bytes, the shared one 4000, and the total must be 8000. These results do not depend on the scheduling, so the case cannot fail by chance in a correct program. It needs the headers thread and vector.

Two things are still worth showing through the session control. ATextCountsAsTheReportShowsIt today opens only the trace that is too large: 200,000 bytes of \x01 become 1,200,000 in the report and are refused. Counting far too much per character would pass that check as well. I put 150,000 such bytes in front of it, which become 900,000 and must cause no error line. They go into ":1.2", so that ":1.1" is still empty when the larger text arrives and the existing expectation keeps its meaning.

The other point is that the total limit concerns bytes. openInSessions currently always opens traces of kMegabyte, so thirteen sessions and thirteen megabytes cannot be told apart in the cases that fill the budget with it. I give it a size that defaults to kMegabyte: openInSessions(12) keeps opening 1,000,000 bytes per session, while openInSessions(26, 500'000) opens the same 13,000,000 bytes of text in twice as many sessions. A second loop in the new case would do too, but it would repeat the naming scheme with the dot.

Those twenty-six sessions must fit without an error line, although each also costs the fixed part of a record and a trace. That part is probably some hundred bytes, and more than 400,000 bytes remain for all of them. Another 500,000 bytes would bring the text alone to 13,500,000, which is above the 13,421,776 computed earlier, so the refusal is certain. The case expects one line with forgottenNum(0) and refusedNum(1), and the first and the last of the twenty-six traces must still be in the report.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TraceBudget.h"
 #include "fakes/FakeDlog.h"
@@ -36,11 +38,11 @@
         openTrace(traceId, name + std::string(size - name.size(), '.'), sessionId);
     }
 
-    // Opens one trace of 1 MB in each of @p count sessions, the first of which is ":2.0".
-    void openInSessions(int count) {
+    // Opens one trace of @p size bytes in each of @p count sessions, the first of which is ":2.0".
+    void openInSessions(int count, std::size_t size = kMegabyte) {
         for (int session = 0; session < count; ++session) {
             // The dot after the number keeps "of1." from matching inside "of12.".
-            openLarge(":2." + std::to_string(session), 1, "of" + std::to_string(session) + ".");
+            openLarge(":2." + std::to_string(session), 1, "of" + std::to_string(session) + ".", size);
         }
     }
 
@@ -64,12 +66,30 @@
     return Json::writeString(Json::StreamWriterBuilder(), Json::Value(text)).size() - kQuotationMarks;
 }
 
+// Adds 1 MB to the budget for each of @p count sessions, the first of which is ":2.0", and checks
+// before each that it is admitted.
+void holdInSessions(TCTraceBudget& budget, int count) {
+    for (int session = 0; session < count; ++session) {
+        const std::string sessionId = ":2." + std::to_string(session);
+        EXPECT_TRUE(budget.AdmitsAll(kMegabyte)) << sessionId;
+        budget.Add(sessionId, kMegabyte);
+    }
+}
+
 }  // namespace
 
 TEST(TraceBudgetTest, APrintableTextCountsItsSizeInTheReport) {
     // For these printable ASCII texts the budget's count equals the written size exactly.
     for (const std::string text : {"", "why", "a \"quoted\" word", "back\\slash", " !~/"}) {
         EXPECT_EQ(TCTraceBudget::SizeOf(text), sizeInReport(text)) << text;
+    }
+}
+
+TEST(TraceBudgetTest, ATraceAndARecordCountAtLeastTheirTexts) {
+    // What they count besides their texts is left open here.
+    for (const std::string text : {"", "why", "a \"quoted\" word", "\x01\x02"}) {
+        EXPECT_GE(TCTraceBudget::TraceSize(text), sizeInReport(text)) << text;
+        EXPECT_GE(TCTraceBudget::RecordSize(text, text, text, text), 4 * sizeInReport(text)) << text;
     }
 }
 
@@ -87,6 +107,104 @@
     }
 }
 
+TEST(TraceBudgetTest, WhatIsHeldIsSummedForEachSessionAndForAll) {
+    TCTraceBudget budget;
+    EXPECT_EQ(budget.Held(":1.1"), 0U);
+    EXPECT_EQ(budget.Total(), 0U);
+
+    budget.Add(":1.1", 300);
+    budget.Add(":1.1", 200);
+    budget.Add(":1.2", 50);
+    EXPECT_EQ(budget.Held(":1.1"), 500U);
+    EXPECT_EQ(budget.Held(":1.2"), 50U);
+    EXPECT_EQ(budget.Total(), 550U);
+
+    budget.Remove(":1.1", 300);
+    EXPECT_EQ(budget.Held(":1.1"), 200U);
+    EXPECT_EQ(budget.Held(":1.2"), 50U);
+    EXPECT_EQ(budget.Total(), 250U);
+}
+
+TEST(TraceBudgetTest, ASessionIsAdmittedUpToItsOwnLimit) {
+    TCTraceBudget budget;
+    EXPECT_TRUE(budget.AdmitsSession(":1.1", TCTraceBudget::kOneSession));
+    EXPECT_FALSE(budget.AdmitsSession(":1.1", TCTraceBudget::kOneSession + 1));
+
+    budget.Add(":1.1", kMegabyte);
+    constexpr std::size_t kRest = TCTraceBudget::kOneSession - kMegabyte;
+    EXPECT_TRUE(budget.AdmitsSession(":1.1", kRest));
+    EXPECT_FALSE(budget.AdmitsSession(":1.1", kRest + 1));
+    EXPECT_TRUE(budget.AdmitsSession(":1.2", TCTraceBudget::kOneSession));
+
+    budget.Remove(":1.1", kMegabyte);
+    EXPECT_TRUE(budget.AdmitsSession(":1.1", TCTraceBudget::kOneSession));
+}
+
+TEST(TraceBudgetTest, AllSessionsTogetherLeaveAQuarterForWorkingMemory) {
+    TCTraceBudget budget;
+    // With a quarter more, this size is four bytes over 16 MiB. The exact byte at which the answer
+    // changes depends on how the quarter is rounded, so it is not checked.
+    EXPECT_FALSE(budget.AdmitsAll(TCTraceBudget::kAll / 5 * 4 + 4));
+
+    holdInSessions(budget, 13);
+    EXPECT_EQ(budget.Total(), 13 * kMegabyte);
+    EXPECT_FALSE(budget.AdmitsAll(kMegabyte));
+
+    budget.Remove(":2.7", kMegabyte);
+    EXPECT_TRUE(budget.AdmitsAll(kMegabyte));
+}
+
+TEST(TraceBudgetTest, TheMarkOfAnOwnerWhoLeftEndsWithItsHolding) {
+    TCTraceBudget budget;
+    budget.Add(":1.1", 300);
+    budget.Add(":1.2", 300);
+    EXPECT_FALSE(budget.HasOwnerLeft(":1.1"));
+
+    budget.MarkOwnerLeft(":1.1");
+    budget.Remove(":1.1", 100);
+    EXPECT_TRUE(budget.HasOwnerLeft(":1.1"));
+    EXPECT_FALSE(budget.HasOwnerLeft(":1.2"));
+
+    budget.Remove(":1.1", 200);
+    EXPECT_FALSE(budget.HasOwnerLeft(":1.1"));
+}
+
+TEST(TraceBudgetTest, ASessionThatHoldsNothingIsNotMarked) {
+    TCTraceBudget budget;
+    budget.MarkOwnerLeft(":1.1");
+    EXPECT_FALSE(budget.HasOwnerLeft(":1.1"));
+
+    // The mark does not wait for the session either.
+    budget.Add(":1.1", 100);
+    EXPECT_FALSE(budget.HasOwnerLeft(":1.1"));
+}
+
+TEST(TraceBudgetTest, ThreadsCountTogether) {
+    constexpr int kRounds = 1000;
+    TCTraceBudget budget;
+    std::vector<std::thread> threads;
+    // Each round leaves one byte in the thread's own session and one in ":2.0", which all share.
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&budget, thread] {
+            const std::string own = ":1." + std::to_string(thread);
+            for (int round = 0; round < kRounds; ++round) {
+                budget.Add(own, 3);
+                budget.Remove(own, 2);
+                budget.Add(":2.0", 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(budget.Held(":1." + std::to_string(thread)), 1000U) << thread;
+    }
+    EXPECT_EQ(budget.Held(":2.0"), 4000U);
+    EXPECT_EQ(budget.Total(), 8000U);
+}
+
 TEST_F(DebugBudgetTest, OneSessionHoldsAMebibyte) {
     // The two halves fill the session's share. The third trace, 50,000 bytes more, is refused, and
     // one error line counts it.
@@ -105,6 +223,10 @@
 }
 
 TEST_F(DebugBudgetTest, ATextCountsAsTheReportShowsIt) {
+    // 150,000 bytes become 900,000 in the report, which is within the share of ":1.2".
+    openTrace(1, std::string(150'000, '\x01'), ":1.2");
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+
     // 200,000 bytes are under the session's share, but each \x01 is written as a six-byte JSON
     // escape. That makes 1,200,000 bytes in the report, which is more than 1 MiB.
     openTrace(1, std::string(200'000, '\x01'));
@@ -125,6 +247,19 @@
     for (int session = 0; session < 13; ++session) {
         EXPECT_TRUE(reports("of" + std::to_string(session) + "."));
     }
+}
+
+TEST_F(DebugBudgetTest, TheBudgetCountsBytesAndNotSessions) {
+    // Twenty-six sessions of half a megabyte hold as much text as thirteen of a megabyte.
+    openInSessions(26, 500'000);
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+
+    openLarge(":3.1", 1, "one more", 500'000);
+
+    EXPECT_THAT(FakeDlog::messages(kError), ElementsAre(HasSubstr("forgottenNum(0), refusedNum(1)")));
+    EXPECT_FALSE(reports("one more"));
+    EXPECT_TRUE(reports("of0."));
+    EXPECT_TRUE(reports("of25."));
 }
 
 TEST_F(DebugBudgetTest, ARefusedTraceOfANewSessionLeavesNoRecord) {
